The plug-in tab's tests follow a single pick, Ask User, from the pick list through OK into the settings file. A mistake in how another state is stored, read back or turned into the enabled list could pass unnoticed, and that mapping must not drift because saved settings depend on it. Please cover all five states in both directions, including the next show of the dialog. Also cover OK after the two buttons, and Cancel after a pick. The checks on stored values should compare whole entries, since a.lua=3 also matches a.lua=30 today.

The pick list test opens the editor of row 0, finds On as the current index, chooses Ask User and presses OK. It then looks for a.lua=3 in the settings text, and for b.lua=0 for the row that was not touched. So only one of the five entries travels the full way from the combo box to the file. Off, Default, On and Always Show are never picked there, and nothing after that OK shows the dialog again to see whether the written number reads back as the same state.

That matters because the number is a stored format. PluginsTab declares the states as Off 0, Default 1, On 2, AlwaysShow 3 and AskUser 4, and the file holds the state minus one. A slip that affects a single state, such as a wrong flag for Always Show, would leave the Ask User case green while an operator's saved choice changes its meaning. Five states are few enough to test them all.

The second weakness is in how the file is checked. The two assertions use contains on the whole text, so a.lua=3 is satisfied by a.lua=30 and b.lua=0 by b.lua=05. The check after Cancel only asks that a.lua= is absent, and says nothing about the seeded b.lua=1, although the comment beside it claims that Cancel writes nothing.

I want one helper, stored(), that returns the lines of the settings file containing .lua=, trimmed and sorted. The pick list test can then expect exactly a.lua=3 and b.lua=0, and the Cancel test exactly b.lua=1. Every former check is implied by the new one: a missing key, an extra key or a longer number all make the lists differ. Sorting keeps the test from depending on where a new key is put in the file, which is not what it is about.

For the states themselves I prefer a value-parameterized test to a loop inside one test. Each case then gets a fresh Station, a fresh settings dialog and its own name in the output. There is also a practical reason: the editor is found by its object name StateEditor, and an editor that has just been closed probably lives on until the event loop deletes it. A loop that opens several editors in one grid could find the old one, whereas one editor per test avoids the question.

Each StateCase holds the state, its stored number, and the texts and enabled entries expected for two plug-ins. In this fixture a.lua is off by default and b.lua is on, and both get the same stored value. With that pair Default is the only state in which the two rows differ, so the table itself says that a script's own choice counts only there. I write the expected values out instead of computing them from the state, because a computed expectation would repeat the rule it is meant to check.

Take the stored number 2. Both rows must read Always Show, and the enabled list must be a.lua A- and b.lua A-, although a.lua is off by default. With 0 the rows read Default (Off) and Default (On), and only b.lua -- is enabled. With -1 both read Off and the list is empty. The same case also compares the audit snapshot's value for Plugins->Alpha and Plugins->Beta with the grid's texts, so that the wording is pinned for all states.

The other direction starts from a different state than the one picked, because picking what is already there would prove little. I seed a.lua with the entry after the wanted one, wrapping round at the end. For Always Show the start is Ask User, stored as 3, and after the pick and OK the file must hold a.lua=2. For Ask User the start wraps to Off, stored as -1, and the result must be a.lua=3.

In that test b.lua is stored as 2 throughout and never touched. It must still be b.lua=2 after OK and still read Always Show after the next FormShow, so a pick that leaks into the neighbouring row is caught. The enabled list is compared once after OK and once after the show. The first comparison checks what OK builds from the rows, and the second checks what is rebuilt from the file.

Opening the editor and sending activated now happen in two tests, so both move into the fixture as editState and pick, together with the comments explaining why the search follows edit and why the signal is sent by hand. editState returns the pointer instead of asserting, because an ASSERT inside a helper ends only the helper. The caller keeps its ASSERT_NE and stops before it uses a null editor. The pick list test still inspects the entries and the current index itself.

The two buttons deserve a pass through OK as well. The existing test follows Disable all with Cancel and goes on to Default all without pressing OK afterwards. The new one starts from a.lua=2 and b.lua=1, disables all and accepts, which must give -1 for both and still Off on the next show. Default all with OK must then give 0 for both, and the grid must return to Default (On) and Default (Off), with only a.lua enabled.

Cancel after a pick is the remaining combination. With a.lua stored as 1 and the row set to Always Show, Cancel must leave the enabled entry at a.lua -- and the file at a.lua=1, and the next show must bring the row back to On. I use the public SetRowState here, since the route through the combo box is covered by the other tests and this one concerns only what Cancel and the next show do to a pending state.

The parameter struct needs a PrintTo, otherwise a failure prints its raw bytes, which include pointer values. A name generator gives the cases readable names such as AlwaysShow. For these I include ostream and string directly. The cases are written with the current INSTANTIATE_TEST_SUITE_P name, which needs GoogleTest 1.10 or later, and I assume the build has that.

None of this asks for different behaviour from the tab. The numbers follow from the declared rule that the file holds the state minus one, the texts from those StateText is declared to give, and the reload from load being declared to run at creation and on every show. The implementation of save and load still has to agree with those declarations for each state, and that is precisely what these cases pin down. I leave the combo box's order check as it is, because it guards the same format from the other side.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using hbx::ui::PluginsTab;
 
@@ -75,6 +77,35 @@
         return out;
     }
 
+    // Opens the pick list of a row's state cell; null when the cell got no such editor.
+    static QComboBox* editState(const PluginsTab& tab, int row)
+    {
+        tab.SGPlugins->setCurrentCell(row, 1);
+        // The combo box does not exist until the cell is being edited, so the search for it has to
+        // come after this call.
+        tab.SGPlugins->edit(tab.SGPlugins->model()->index(row, 1));
+        return tab.SGPlugins->findChild<QComboBox*>(QStringLiteral("StateEditor"));
+    }
+    // Qt sends activated when the user picks an entry and not when code sets the index, so the
+    // signal is sent here.
+    static void pick(QComboBox* editor, int state)
+    {
+        editor->setCurrentIndex(state);
+        emit editor->activated(state);
+    }
+
+    // The settings file's plug-in lines ("a.lua=3"), sorted. Whole lines, so that a longer number
+    // or a key too many does not pass.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const QString& line : QString::fromUtf8(station.settingsText()).split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral(".lua=")))
+                out << line.trimmed();
+        out.sort();
+        return out;
+    }
+
     hbx::ui::test::Station station;
     std::map<QString, hbx::app::TPluginInfo> infos;
     // Declared last and so destroyed first, while infos, which the tab's reader looks into, still
@@ -88,6 +119,30 @@
 {
     return {{}, {}, QString::fromUtf8(title), QString::fromUtf8(description), defaultOn};
 }
+
+// One entry of the pick list and what it means for the two plug-ins of PluginsTabStateTest.
+struct StateCase {
+    const char* Name; // in the test's name
+    int State;
+    int Stored;          // the number in the settings file
+    QStringList Texts;   // the grid's state column when both plug-ins have the state
+    QStringList Enabled; // the enabled plug-ins then, as enabled() writes them
+};
+
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// a.lua is off by default and b.lua is on, so the state Default is the one that tells them apart.
+class PluginsTabStateTest : public PluginsTabTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override
+    {
+        scripts({QStringLiteral("a.lua"), QStringLiteral("b.lua")});
+        infos = {{QStringLiteral("a.lua"), info("Alpha", 0)}, {QStringLiteral("b.lua"), info("Beta", 1)}};
+    }
+};
 
 } // namespace
 
@@ -140,11 +195,7 @@
     PluginsTab& tab = open();
     settings->FormShow();
 
-    tab.SGPlugins->setCurrentCell(0, 1);
-    // The combo box does not exist until the cell is being edited, so the search for it has to
-    // come after this call.
-    tab.SGPlugins->edit(tab.SGPlugins->model()->index(0, 1));
-    auto* editor = tab.SGPlugins->findChild<QComboBox*>(QStringLiteral("StateEditor"));
+    QComboBox* editor = editState(tab, 0);
     ASSERT_NE(editor, nullptr);
     QStringList items;
     for (int i = 0; i < editor->count(); ++i)
@@ -155,10 +206,7 @@
     // this script's own default.
     EXPECT_EQ(items, (QStringList{"Off", "Default (Off)", "On", "Always Show", "Ask User"}));
     EXPECT_EQ(editor->currentIndex(), PluginsTab::On);
-    editor->setCurrentIndex(PluginsTab::AskUser);
-    // Qt sends activated when the user picks an entry and not when code sets the index, so the
-    // test sends it itself.
-    emit editor->activated(PluginsTab::AskUser);
+    pick(editor, PluginsTab::AskUser);
     EXPECT_EQ(tab.Rows()[0].State, PluginsTab::AskUser);
     EXPECT_EQ(column(tab, 1).first(), QStringLiteral("Ask User"));
     // Picked, not yet taken: the enabled list changes on OK.
@@ -168,9 +216,7 @@
     // as b.lua=0 for Default.
     settings->accept();
     EXPECT_EQ(enabled(tab), (QStringList{"a.lua -U", "b.lua --"}));
-    const QString text = QString::fromUtf8(station.settingsText());
-    EXPECT_TRUE(text.contains(QStringLiteral("a.lua=3"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("b.lua=0"))) << text.toStdString();
+    EXPECT_EQ(stored(), (QStringList{"a.lua=3", "b.lua=0"}));
 }
 
 TEST_F(PluginsTabTest, DisableAllThenCancelLastsUntilTheNextShow)
@@ -192,7 +238,7 @@
     // key, so finding one would mean that the disabled state had been stored.
     settings->reject();
     EXPECT_TRUE(tab.EnabledPlugins.empty());
-    EXPECT_FALSE(QString::fromUtf8(station.settingsText()).contains(QStringLiteral("a.lua=")));
+    EXPECT_EQ(stored(), (QStringList{"b.lua=1"}));
 
     settings->FormShow();
     // Showing the dialog again reads the stored settings afresh: a.lua is on by default and b.lua
@@ -206,6 +252,104 @@
     EXPECT_EQ(enabled(tab), (QStringList{"a.lua --"}));
     EXPECT_EQ(column(tab, 1), (QStringList{"Default (On)", "Default (Off)"}));
 }
+
+TEST_F(PluginsTabTest, TheButtonsStatesAreStoredOnOk)
+{
+    scripts({QStringLiteral("a.lua"), QStringLiteral("b.lua")});
+    infos = {{QStringLiteral("a.lua"), info("Alpha", 1)}, {QStringLiteral("b.lua"), info("Beta", 0)}};
+    station.seedSettings("[plugins]\na.lua=2\nb.lua=1\n");
+    PluginsTab& tab = open();
+    settings->FormShow();
+
+    tab.BtnDisableAll->click();
+    settings->accept();
+    EXPECT_EQ(stored(), (QStringList{"a.lua=-1", "b.lua=-1"}));
+    // After OK, unlike after Cancel, the next show finds the plug-ins still off.
+    settings->FormShow();
+    EXPECT_EQ(column(tab, 1), (QStringList{"Off", "Off"}));
+    EXPECT_TRUE(tab.EnabledPlugins.empty());
+
+    tab.BtnDefaultAll->click();
+    settings->accept();
+    EXPECT_EQ(stored(), (QStringList{"a.lua=0", "b.lua=0"}));
+    settings->FormShow();
+    EXPECT_EQ(column(tab, 1), (QStringList{"Default (On)", "Default (Off)"}));
+    EXPECT_EQ(enabled(tab), (QStringList{"a.lua --"}));
+}
+
+TEST_F(PluginsTabTest, APickThenCancelIsForgottenByTheNextShow)
+{
+    scripts({QStringLiteral("a.lua")});
+    infos = {{QStringLiteral("a.lua"), info("Alpha", 0)}};
+    station.seedSettings("[plugins]\na.lua=1\n");
+    PluginsTab& tab = open();
+    settings->FormShow();
+
+    tab.SetRowState(0, PluginsTab::AlwaysShow);
+    EXPECT_EQ(tab.Rows()[0].State, PluginsTab::AlwaysShow);
+    settings->reject();
+    EXPECT_EQ(enabled(tab), (QStringList{"a.lua --"}));
+    EXPECT_EQ(stored(), (QStringList{"a.lua=1"}));
+
+    settings->FormShow();
+    EXPECT_EQ(tab.Rows()[0].State, PluginsTab::On);
+    EXPECT_EQ(column(tab, 1), (QStringList{"On"}));
+    EXPECT_EQ(enabled(tab), (QStringList{"a.lua --"}));
+}
+
+TEST_P(PluginsTabStateTest, AStoredNumberGivesItsState)
+{
+    const StateCase& c = GetParam();
+    station.seedSettings(QStringLiteral("[plugins]\na.lua=%1\nb.lua=%1\n").arg(c.Stored).toUtf8());
+    PluginsTab& tab = open();
+    ASSERT_EQ(tab.Rows().size(), 2u);
+    EXPECT_EQ(tab.Rows()[0].State, c.State);
+    EXPECT_EQ(tab.Rows()[1].State, c.State);
+    EXPECT_EQ(column(tab, 1), c.Texts);
+    EXPECT_EQ(enabled(tab), c.Enabled);
+
+    // The settings audit words the state as the grid does.
+    settings->FormShow();
+    const QHash<QString, QString> snapshot = settings->TakeSettingsSnapshot();
+    EXPECT_EQ(snapshot.value(QStringLiteral("Plugins->Alpha")), c.Texts[0]);
+    EXPECT_EQ(snapshot.value(QStringLiteral("Plugins->Beta")), c.Texts[1]);
+}
+
+TEST_P(PluginsTabStateTest, APickedStateIsStoredAndComesBack)
+{
+    const StateCase& c = GetParam();
+    // a.lua starts at the next entry of the list, so that the pick always changes something.
+    const int start = (c.State + 1) % (PluginsTab::AskUser + 1);
+    station.seedSettings(QStringLiteral("[plugins]\na.lua=%1\nb.lua=2\n").arg(start - 1).toUtf8());
+    PluginsTab& tab = open();
+    settings->FormShow();
+
+    QComboBox* editor = editState(tab, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentIndex(), start);
+    pick(editor, c.State);
+    settings->accept();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a.lua=%1").arg(c.Stored), QStringLiteral("b.lua=2")}));
+    // b.lua keeps its own state whatever a.lua gets.
+    QStringList expected = c.Enabled.filter(QStringLiteral("a.lua"));
+    expected << QStringLiteral("b.lua A-");
+    EXPECT_EQ(enabled(tab), expected);
+
+    // The next show reads the same state back from the file.
+    settings->FormShow();
+    EXPECT_EQ(column(tab, 1), (QStringList{c.Texts[0], QStringLiteral("Always Show")}));
+    EXPECT_EQ(enabled(tab), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStates, PluginsTabStateTest,
+    ::testing::Values(
+        StateCase{"Off", PluginsTab::Off, -1, {"Off", "Off"}, {}},
+        StateCase{"Default", PluginsTab::Default, 0, {"Default (Off)", "Default (On)"}, {"b.lua --"}},
+        StateCase{"On", PluginsTab::On, 1, {"On", "On"}, {"a.lua --", "b.lua --"}},
+        StateCase{"AlwaysShow", PluginsTab::AlwaysShow, 2, {"Always Show", "Always Show"}, {"a.lua A-", "b.lua A-"}},
+        StateCase{"AskUser", PluginsTab::AskUser, 3, {"Ask User", "Ask User"}, {"a.lua -U", "b.lua -U"}}),
+    [](const ::testing::TestParamInfo<StateCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(PluginsTabTest, NoScriptsGiveAnEmptyGridAsWideAsItsLabel)
 {
